Tidy up how the online link tests wait for datagrams. Several tests spell out the same polling by hand: take in what came, then check whether it is enough. Two of them also repeat the opening step of sending one message and waiting for its echo.

The copies disagree about a lost link. The ordering test stops waiting as soon as the link is no longer open, while the others sit out their full time limit before they fail. Those waits should behave alike and end early on a lost link, with the present time limits and checks kept, so that a broken link shows up quickly.

The same shape of wait appears in several tests here: a lambda calls takeAll on a vector, tests some condition on that vector, and is handed to serviceUntil with a time limit. The conditions differ, for example a non-empty vector, 20 messages, 40 datagrams, or as many as were sent. The takeAll step is the same in all of these, and forgetting it in a new test would give a wait that can never succeed.

The copies have also drifted apart. The ordering test adds `|| !linkIs(LinkState::Open)` to its condition, so it gives up once the link is gone. The waits for the hello echo, for the 20 messages, for the 40 datagrams, for the echoed word and for the second joiner test's last echoes have no such clause. A link that has been lost will not bring the missing datagrams, so the rest of those waits is wasted time before a failure that is already certain.

I put the shared part into one helper, receiveUntil, which takes the vector, a condition and a limit. It calls takeAll, evaluates the condition, and ends the wait when the condition holds or the link is no longer open. I considered a helper that takes only a minimum count, which would suit most callers. The wait for 20 messages counts a single channel, however, so it would have kept its own copy of the polling. A condition covers all of these waits. I also leave serviceUntil itself alone, because other callers wait for the link to leave a state such as Open, and a general rule about lost links does not belong there.

The order inside the helper matters. Datagrams that arrived just before the link closed can still be read, so takeAll and the condition have to run before the state is looked at. The helper also has to report whether the condition held, not merely that the wait stopped. It therefore records the condition's result in `came` and returns that, so a wait cut short by a lost link gives false unless the datagrams were already there. This is important for the two echo waits, which are asserted.

The second duplication is the exchange of one message at the start. One test sends hello and the other sends word, and both then wait for anything to come back. I move this into exchangeWord, which returns an AssertionResult in the same way as joinLocal does, so a failure can say whether the send or the echo went wrong and include linkError(). The limits stay with the callers, at 5000 ms for hello and 3000 ms for word. The echo goes into a vector local to the helper, so the first test no longer has to clear got before its real traffic. The hello array stays in that test, since its size probably counts towards the byte totals checked later.

Take a link that is lost after 12 of the 20 messages have come back. Under the present lines the first wait runs for its whole 10000 ms, because 12 never equals 20, and the second then runs for its 1000 ms. Under the new lines, each wait ends the first time its condition has been checked and the link is found not to be open, and the checks that follow then fail on the same incomplete data. For the ordering test, where count is 100, nothing changes: 100 datagrams or a lost link ends the wait today and will afterwards.

I keep the wait for messages and the wait for all 40 datagrams apart. Merging them into one longer wait would be shorter, but it would give the unreliable frames more time than the 1000 ms they have after the messages. That would quietly loosen the test, which is not the purpose here.

No new test is needed, since these helpers only serve the tests that call them. What has to hold is that the existing assertions still pass with the same counts and limits. In the ordering test, the assertion that the link is open still follows the wait directly, so a lost link is reported with its reason before the datagram count is compared.

@@ -145,6 +145,24 @@
         into.push_back({channel, std::vector<uint8_t>(buffer, buffer + size)});
 }
 
+// Services the link and takes in what comes until done(), the deadline, or a
+// link no longer open, which brings nothing more; true when done() came.
+bool receiveUntil(std::vector<Received>& into, const std::function<bool()>& done, milliseconds limit) {
+    bool came = false;
+    serviceUntil([&] { takeAll(into); came = done(); return came || !linkIs(LinkState::Open); }, limit);
+    return came;
+}
+
+// Sends one message and waits until the echoing host has sent it back.
+::testing::AssertionResult exchangeWord(const uint8_t* word, std::size_t size, milliseconds limit) {
+    if (!linkSend(LinkChannel::Messages, word, size))
+        return ::testing::AssertionFailure() << "word not sent: " << linkError();
+    std::vector<Received> echoed;
+    if (!receiveUntil(echoed, [&] { return !echoed.empty(); }, limit))
+        return ::testing::AssertionFailure() << "no echo: " << linkError();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> numbered(uint8_t kind, uint32_t n, std::size_t size = 3) {
     std::vector<uint8_t> bytes(size, 0x5a);
     bytes[0] = kind;
@@ -171,10 +189,7 @@
     // As the game's hello does: one message there and back first, so the
     // host's side of the connection is surely complete before frames go.
     const uint8_t hello[] = {'h'};
-    ASSERT_TRUE(linkSend(LinkChannel::Messages, hello, sizeof hello));
-    std::vector<Received> got;
-    ASSERT_TRUE(serviceUntil([&] { takeAll(got); return !got.empty(); }, milliseconds(5000)));
-    got.clear();
+    ASSERT_TRUE(exchangeWord(hello, sizeof hello, milliseconds(5000)));
 
     // Twenty on each channel, the last ones as large as a datagram may be.
     uint64_t sentBytes = 0;
@@ -189,18 +204,18 @@
     EXPECT_FALSE(linkSend(LinkChannel::Frames, tooLarge.data(), tooLarge.size()));
     EXPECT_EQ(linkBytesSent(), sentBytes + sizeof hello);
 
-    uint32_t messages = 0;
-    serviceUntil(
+    std::vector<Received> got;
+    receiveUntil(
+        got,
         [&] {
-            takeAll(got);
-            messages = 0;
+            uint32_t messages = 0;
             for (const Received& r : got) messages += r.channel == LinkChannel::Messages;
             return messages == 20;
         },
         milliseconds(10000));
     // Unreliable frames on loopback: each came back once, in any order; the
     // messages in the order sent.
-    serviceUntil([&] { takeAll(got); return got.size() >= 40; }, milliseconds(1000));
+    receiveUntil(got, [&] { return got.size() >= 40; }, milliseconds(1000));
     std::vector<uint32_t> messageOrder;
     std::vector<int> framesSeen(20, 0);
     uint64_t receivedBytes = sizeof hello;
@@ -246,7 +261,7 @@
     constexpr uint32_t count = 100;
     for (uint32_t i = 0; i < count; i++) ASSERT_TRUE(linkSend(LinkChannel::Messages, numbered('M', i).data(), 3));
     std::vector<Received> got;
-    serviceUntil([&] { takeAll(got); return got.size() >= count || !linkIs(LinkState::Open); }, milliseconds(40000));
+    receiveUntil(got, [&] { return got.size() >= count; }, milliseconds(40000));
     ASSERT_TRUE(linkIs(LinkState::Open)) << linkError();
     ASSERT_EQ(got.size(), count);
     for (uint32_t i = 0; i < count; i++) {
@@ -332,9 +347,7 @@
             // A word both ways first: until the other side has been heard
             // once, the link gives it as long as a connection takes.
             const uint8_t word[] = {'h', 'i'};
-            ASSERT_TRUE(linkSend(LinkChannel::Messages, word, sizeof word));
-            std::vector<Received> echoed;
-            ASSERT_TRUE(serviceUntil([&] { takeAll(echoed); return !echoed.empty(); }, milliseconds(3000)));
+            ASSERT_TRUE(exchangeWord(word, sizeof word, milliseconds(3000)));
             host.stop();
         } else {
             ASSERT_TRUE(linkSend(LinkChannel::Messages, closeRequest, sizeof closeRequest));
@@ -407,7 +420,7 @@
     close(answer[0]);
     EXPECT_EQ(report, std::to_string(static_cast<int>(LinkState::Failed)) + " the host is already playing with someone else");
     // The first link plays on.
-    serviceUntil([&] { takeAll(got); return got.size() >= sent; }, milliseconds(5000));
+    receiveUntil(got, [&] { return got.size() >= sent; }, milliseconds(5000));
     EXPECT_TRUE(linkIs(LinkState::Open)) << linkError();
     EXPECT_EQ(got.size(), sent);
 }
